The computation of a live clip's stretch in `LiveStretch` spells out the same rounding conversion three times and the same clamp to zero twice, so the sample arithmetic is buried in casts. Make it readable, with each rule stated once, and keep the resulting positions exactly as they are.

`LiveStretch` turns an event's onset into a range of input positions, `from` to `end`. The onset, the margin and the reference's used length each go through `static_cast<std::int64_t>(std::llround(...))`, and both ends of the range go through `static_cast<std::uint64_t>(std::max<std::int64_t>(0, ...))`. The actual rule is short: the onset less the margin, up to the onset plus the used length plus the margin. It is hard to see among the casts, and a change to the rounding or the clamp has to be repeated correctly in several expressions.

I give the two conversions names in an unnamed namespace: `WholeSamples` rounds a sample count to the nearest whole one, and `InputPosition` clamps a signed position to 0 and makes it unsigned. Neither needs any state of the object, so they do not belong in the class, and the header stays as it is. Two lambdas inside the function would also work, but they would put more text in front of the arithmetic that I want to expose. The subtraction has to stay signed until the clamp, which is why `InputPosition` takes a `std::int64_t`.

It is tempting to add everything up as doubles and round once, but that can move a boundary by one sample. At a rate of 11025, half a second of margin is 5512.5 samples and rounds to 5513. With `detectionSamples` at 20000.5 and a used length of one second, the present lines give an `end` of 20001 + 11025 + 5513 = 36539, whereas a single rounding of the sum gives 36538. The comment says that the range follows how `CClipSink` cuts a live clip, so I keep the three separate roundings, and the new lines also give 36539.

An onset near the start exercises the clamp. At 8000 Hz, with `detectionSamples` at 3000 and a used length of 2 seconds, the margin is 4000, so `from` is 0 and `end` is 23000 under both the present and the new lines. A test should pin down these two cases: an onset closer to the start than the margin, and a rate at which the margin is not a whole number of samples.

@@ -18,6 +18,20 @@
 #include "outputs/scan_output.h"
 #include "scan/onset.h"
 #include "scan/scan_session.h"
+
+namespace {
+
+// A count of samples rounded to the nearest whole one.
+std::int64_t WholeSamples(double samples) {
+    return static_cast<std::int64_t>(std::llround(samples));
+}
+
+// The input position of a sample; one before the run's first sample becomes 0.
+std::uint64_t InputPosition(std::int64_t sample) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, sample));
+}
+
+}  // namespace
 
 // The session's only sink: keeps what it is handed.
 class CRunEvents::CKeeper final : public IScanSink {
@@ -188,11 +202,11 @@
     // As CClipSink cuts a live clip: input positions at the detection rate.
     const Onset onset = OnsetOf(event.onsetLag, m_source.Rates(event.reference));
     const double rate = m_source.parameters.sampleRate;
-    const auto at = static_cast<std::int64_t>(std::llround(onset.detectionSamples));
-    const auto margin = static_cast<std::int64_t>(std::llround(kClipMarginSeconds * rate));
-    const auto used = static_cast<std::int64_t>(std::llround(referenceSeconds * rate));
-    const auto from = static_cast<std::uint64_t>(std::max<std::int64_t>(0, at - margin));
-    const auto end = static_cast<std::uint64_t>(std::max<std::int64_t>(0, at + used + margin));
+    const std::int64_t at = WholeSamples(onset.detectionSamples);
+    const std::int64_t margin = WholeSamples(kClipMarginSeconds * rate);
+    const std::int64_t used = WholeSamples(referenceSeconds * rate);
+    const std::uint64_t from = InputPosition(at - margin);
+    const std::uint64_t end = InputPosition(at + used + margin);
     // While the run is open, a stretch that has not been fully captured is refused; after End,
     // whatever was captured is copied.
     if (m_open && end > m_liveAudio->Total()) {
